The core file access test can pass without checking a source file: one that cannot be opened, or whose read breaks off, looks the same as a clean one and still counts as looked at. Such a file should fail the test by name, while the walk goes on to the other files. When a layer folder is missing, the message should also say where the lookup started.

The walk puts each source file into `seen` before it constructs the `std::ifstream`, and it never asks the stream whether it opened. `std::getline` on a closed stream returns false at once, so the loop body never runs and `problems` gains nothing. The same happens part-way when a read error ends the loop: the lines after it are silently skipped. For a test whose result is the absence of findings, that is the wrong default, because "nothing found" and "nothing read" come out the same.

Take a `src/game/tuning.cpp` that exists but has no read permission. Today it enters `seen`, contributes no lines, and the test has no complaint about it. With the change the test fails with "src/game/tuning.cpp could not be opened, so none of its lines were checked", and the walk continues. If the stream goes bad while fetching line 41, the message begins with "src/game/tuning.cpp:41:", because `n` starts at 1 and advances only after a line has been handled. For that, `n` has to outlive the loop, so I declare it just before.

I use `ADD_FAILURE()` with `continue` and not a fatal assertion, because the loop deliberately gathers problems so that one run lists them all, and a single unreadable file should not hide the findings in the rest. I also don't push these cases into `problems`: that list holds lines that reach for files or the platform, and an unreadable file is a different fault with a different remedy. The insertion into `seen` moves to after the read, so that the set holds the files that were really looked at. A file that the later check on the game's data files expects may then be reported twice, once with the cause and once as not looked at, and both statements are true.

After the loop I test `in.bad()` and not `in.fail()`, since reaching the end of a file also sets the fail bit and every healthy file would be reported. An empty file opens, yields no lines, leaves the bad bit clear and still counts as looked at. Whether a read error sets the bad bit depends on the standard library, so that part is only as good as what the stream reports.

The folder assertion has a smaller weakness: it prints just `root / layer`. With a root of "." that is "./src/engine", which does not say which directory it was resolved against. The new message adds the root, the working directory and the name `AQUATURN_SOURCE_DIR`, which is what someone needs to correct the setup. The condition itself stays as it is. In a readable tree neither new failure fires, so the outcome there is unchanged. I don't add a case for an unreadable file, because permissions behave differently across platforms and for privileged users.

@@ -85,24 +85,40 @@
   std::vector<std::string> problems;
   std::set<std::string> seen;
   for (const char* layer : {"src/engine", "src/game", "src/framework", "src/sdk"}) {
-    // Stops the test on a missing folder, where the directory iterator below would throw.
-    ASSERT_TRUE(fs::is_directory(root / layer)) << root / layer;
+    // Stops the test on a missing folder, where the directory iterator below would throw. A
+    // relative root depends on where the test was started, so the message gives that folder too.
+    ASSERT_TRUE(fs::is_directory(root / layer))
+        << "no folder " << root / layer << ": the source root is " << root
+        << " and the working directory is " << fs::current_path()
+        << "; AQUATURN_SOURCE_DIR should name the folder that holds src";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / layer)) {
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".hpp")) continue;
       // generic_string writes forward slashes on each platform, so these names match the ones
       // looked up in `seen` below.
       const std::string file = fs::relative(e.path(), root).generic_string();
-      seen.insert(file);
       std::ifstream in(e.path());
+      // A stream that did not open yields no lines, which would look like a file without problems.
+      if (!in.is_open()) {
+        ADD_FAILURE() << file << " could not be opened, so none of its lines were checked";
+        continue;
+      }
       std::string line;
-      for (int n = 1; std::getline(in, line); ++n) {
+      int n = 1;
+      for (; std::getline(in, line); ++n) {
         if (std::string p = FileAccessIn(line); !p.empty()) {
           // Problems are gathered instead of failing at the first, so one run lists them all with
           // file and line.
           problems.push_back(file + ":" + std::to_string(n) + ": " + p);
         }
       }
+      // A read error ends the loop as the end of the file does; n is then the line it stopped at.
+      if (in.bad()) {
+        ADD_FAILURE() << file << ":" << n << ": reading failed, so the rest was not checked";
+        continue;
+      }
+      // Only a file that was read through counts as looked at.
+      seen.insert(file);
     }
   }
   // The files that load the game's data are among those looked at.
